The rounding helper behind minor-unit amounts is documented to clamp results to the signed 64-bit range and to turn NaN into 0, but the money tests never check this directly. A regression there could give a wrong total from extreme input without any test failing. Pin down its half rounding, both ends of the range, the infinities and NaN.

roundHalfAwayFromZero in models/money.h makes three promises: halves go away from zero, the result is saturated to the 64-bit range, and NaN gives 0. No test calls it directly. The comment above lineTotal_data is about halves, with 2.5 × 333 going to 833 and its negative to -833, so it speaks for the first promise only. The range matters because converting a double outside the range of qint64 is undefined behaviour in C++. A lost or slightly wrong bound may therefore give a plausible-looking number on one machine and garbage on another.

The range is not a purely theoretical concern. The header allows a quantity up to 1e9 and an entered amount up to 10^15 minor units. Their product is 10^24, while a qint64 ends near 9.22 × 10^18. lineTotalMinor probably relies on this helper for its result, but its header comment promises only the rounding. I therefore test the function that documents the saturation, rather than add out-of-range rows to lineTotal and depend on behaviour that is not stated for it. A failure then also points at the rounding itself and not at the multiplication.

The most useful row is 9223372036854775808.0, which is 2^63. The largest qint64 is 2^63 - 1, and a double cannot hold that value: it becomes 2^63 when converted. A check written as x > max would thus let 2^63 through to the cast, although it is already one too large. Today no row tries that input. With the new table it has to come back as 9223372036854775807. The lower end is not symmetrical, because -2^63 is itself a valid qint64 and is exactly representable as a double, so -9223372036854775808.0 must give the minimum as an ordinary result. The rows at ±1e300 and the two infinities cover values far outside the range.

NaN needs its own row because every ordered comparison with it is false, so range checks alone may let it fall through to the conversion. The documented answer is 0. I also include 2.5, which gives 3, -2.5, which gives -3, and 2.4, which gives 2, so that the table states the ordinary rounding next to the limits. The result is a qint64, so QCOMPARE compares it exactly, and an answer that is off by one at either end fails.

The test takes the form of a _data slot and a slot that fetches the columns, like lineTotal next to it. The slot has the same name as the function, so the call needs the varnelo:: prefix, as in the parseQuantity check just above. The limits, infinities and NaN come from std::numeric_limits, so I include <limits> explicitly instead of hoping that a Qt header brings it in. The program itself does not change, since the header already documents each expected value.

@@ -16,6 +16,8 @@
 #include "models/timestamp.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace varnelo;
 
@@ -200,6 +202,36 @@
         QCOMPARE(varnelo::parseQuantity(text), quantity);
     }
 
+    // A result outside the 64-bit range stops at its nearer end, since converting such a double to
+    // an integer is undefined.
+    void roundHalfAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::newRow("half") << 2.5 << 3LL;
+        QTest::newRow("negative half") << -2.5 << -3LL;
+        QTest::newRow("below half") << 2.4 << 2LL;
+        // 2^63 is one more than the largest qint64, which a double cannot hold: converted, it
+        // becomes 2^63 too, so a bound checked with > alone would let this value through.
+        QTest::newRow("just past the largest") << 9223372036854775808.0 << largest;
+        // -2^63 is itself a valid qint64.
+        QTest::newRow("exactly the lowest") << -9223372036854775808.0 << lowest;
+        QTest::newRow("far above") << 1e300 << largest;
+        QTest::newRow("far below") << -1e300 << lowest;
+        QTest::newRow("infinity") << infinity << largest;
+        QTest::newRow("negative infinity") << -infinity << lowest;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0LL;
+    }
+    void roundHalfAwayFromZero()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(varnelo::roundHalfAwayFromZero(value), rounded);
+    }
+
     // 2.5 × 333 is 832.5, which goes to 833, and -2.5 × 333 goes to -833. Halves move away from
     // zero on both sides, so a line and its negative cancel out.
     void lineTotal_data()
